The UI text tests cover the plain cases of fitting text into a rectangle but not what happens when it does not fit. A word with no space to wrap at, text taller than its box, the two size limits of best fit and the preferred size are all unchecked. The wrapping test looks at the right edge alone, and the best-fit test would accept a needlessly small size. Please cover these cases, including a long word of multi-byte characters, so that a change in text layout cannot silently lose letters or let them spill out sideways.

`Text` promises more about fitting than these tests hold it to. Its header says that long lines wrap at spaces, "or anywhere inside a word too long for a line", that text taller than the rectangle is still drawn, and that `bestFit` picks the largest size from `maxSize` down to `minSize` that fits. It also offers `preferredWidth()` and `preferredHeight()`, the size the text needs at `fontSize` without wrapping. I take those sentences as the contract and check each against a `Layout` or the vertex count.

The wrapping test uses a sentence in a box 300 units wide and expects more than two lines. It then compares each glyph's right edge with the box's right edge plus 0.5, and that is all it says about position. The left side is open, although `createText` defaults to `TextAnchor::MiddleCenter`, where a line that is too wide spills out on both sides equally.

Numbers make that concrete. The pivot defaults to the middle, so the 300-unit box runs from -150 to 150. A glyph whose quad starts at -170 and is 20 wide ends at -150, which passes the present comparison against 150.5 even though the whole letter lies outside the box. With a left limit of -151.5 the same quad fails. A glyph ending at 151 fails before and after, because I keep the right-hand tolerance of 0.5 exactly as it is.

I want that two-sided check in several tests, so it belongs in the fixture as a small helper next to `glyphVertices()`. It reads the box from the text's own `RectTransform`, so no caller has to repeat the width as a literal. Because the loop would pass on an empty glyph list, the helper also expects at least one glyph. A failure inside a shared function points at the helper's line, so I put the string in a `SCOPED_TRACE` and the line number in the message.

The left tolerance is wider than the right one for a reason. A glyph's box is relative to the pen and probably rounded outwards to whole pixels, so it can begin slightly before the pen position. At 1920×1080 a pixel equals a layout unit, because that is the canvas's reference resolution. Allowing 1.5 units on the left therefore covers one pixel plus the same half unit of slack. A missing letter or a misplaced line is far larger than that.

For breaking inside a word I use "Unbelievable" at size 40 in a box 150 wide. There is no space, so a layout that only knows how to wrap at spaces keeps it on one line, and `lineCount` stays 1. The new test expects more than one line, exactly 12 glyphs, and every glyph within the sides. The count catches a letter that is dropped or repeated at the break. I avoid predicting where the break falls, since that depends on the font's metrics.

I also want the glyphs to stay in reading order across the break. Line numbers count from 0, so they should never decrease while walking the glyph list, and the last one should be `lineCount - 1`. That second condition also catches a trailing empty line, which the glyph count alone would miss.

Text that is too tall needs a different kind of check, because the promise is about drawing. Three short lines at size 60 in a box 100 high must exceed the box, so `bounds.height` should be greater than 100 while `fontSizeUsed` stays 60. The overlay should then receive nine letters at six vertices each, which is 54. Asking only for the layout would not notice glyphs being discarded later, when the overlay is built.

The present best-fit test expects a size below 200 and at least 10, with the bounds inside 300.5 by 200.5, and then a larger size for "1". Apart from the floor of 10, these are upper bounds on the result. If the search stopped at 50 for "100000" when 51 would still fit, every one of the checks on the first layout would pass. The header says the largest size, so something has to look one step further.

I do this by taking the chosen size, turning `bestFit` off, setting `fontSize` to that value plus one and laying the text out again. The new bounds must be wider than 300 or taller than 200. With the too-small answer of 50, the layout at 51 still fits, so neither half of the condition is true and the test fails. I turn `wrap` off there, because otherwise the digits could break onto a second line at the larger size and blur what "fits" means. Accepting either dimension keeps the test from assuming which one runs out first.

The limits get their own case. "Go" has a requested `fontSize` of 200, with `minSize` 12 and `maxSize` 40, so none of the three numbers can be mistaken for another. In an 800 by 400 box the answer should be 40. In a 20 by 10 box even size 12 is too tall, and the answer should be 12 with both glyphs still present. The second half connects best fit to the overflow rule: reaching the lower limit must not make the text disappear.

Breaking inside a word is also where UTF-8 handling could go wrong, since a cut between bytes would damage a character. The word "ÜnïcødéÜnïcødé" has 14 characters in 22 bytes, and at size 40 it is too long for 150 units. The test expects several lines and 14 glyphs. I leave the side check out here, because accents on narrow letters such as "ï" can legitimately reach past the letter's advance.

For the preferred size I start from a box of 100 units in which "Play and enjoy" wraps. Its preferred width should be more than 100, and a box one unit larger than the preferred size in both directions should hold the text on one line with `wrap` still on. The bounds should then match the preferred width and height to within a unit. The spare unit avoids failing on a rounding difference at the exact edge. Resizing the box must not change the preferred width, and adding a line break must increase the preferred height.

All of this stays within public members of `Text` and `RectTransform` and helpers the tests already use, so no further include is needed. I avoid exact glyph positions and widths, because the installed font decides them and the opening comment says the checks steer clear of exact shapes. That comment lists what is covered, so it should also mention overflow and the preferred size. What I rely on is the header's wording, so a failing case would mean that the layout code or that wording needs a closer look.

@@ -1,6 +1,7 @@
 /*
- * Checks how text becomes glyph quads: line breaks, alignment, wrapping, best fit, UTF-8 and the
- * ink in the font atlas. Some tests ask a Text for its layout, which is in local layout units with
+ * Checks how text becomes glyph quads: line breaks, alignment, wrapping, overflow, best fit, the
+ * preferred size, UTF-8 and the ink in the font atlas.
+ * Some tests ask a Text for its layout, which is in local layout units with
  * y growing upwards; others build the overlay and count the vertices that reach it. The glyph and
  * size checks depend on the installed font, so they compare positions, bounds and counts and avoid
  * exact letter shapes.
@@ -34,6 +35,19 @@
             if (b.texture != Texture::white().get())
                 for (int i = 0; i < b.vertexCount; ++i) out.push_back(list.vertices[b.firstVertex + i]);
         return out;
+    }
+
+    // Checks that the layout has glyphs and that none leaves the text's rectangle sideways. A
+    // quad may begin up to a pixel before the pen, so the left edge gets that much more room.
+    static void expectWithinSides(const Text* t, const Text::Layout& l) {
+        SCOPED_TRACE(t->text);
+        const Rect area = t->rectTransform()->rect();
+        EXPECT_FALSE(l.glyphs.empty());
+        for (const Text::Glyph& g : l.glyphs) {
+            EXPECT_GE(g.quad.x, area.x - 1.5f) << "a glyph on line " << g.line << " leaves the box on the left";
+            EXPECT_LE(g.quad.x + g.quad.width, area.x + area.width + 0.5f)
+                << "a glyph on line " << g.line << " leaves the box on the right";
+        }
     }
 };
 
@@ -126,12 +140,35 @@
     Text* t = createText(canvas, "Instruction", "Your bike have reset, play and enjoy", 40, {0, 0}, {300, 400});
     const Text::Layout l = t->layoutText();
     EXPECT_GT(l.lineCount, 2) << "a sentence wider than the box breaks into lines";
-    for (const Text::Glyph& g : l.glyphs)
-        EXPECT_LE(g.quad.x + g.quad.width, t->rectTransform()->rect().x + 300 + 0.5f) << "no glyph leaves the box";
+    expectWithinSides(t, l);
     // The layout is computed afresh from the fields, so turning wrapping off shows without a
     // frame.
     t->wrap = false;
     EXPECT_EQ(t->layoutText().lineCount, 1) << "without wrapping it stays on one line";
+}
+
+TEST_F(UiText, AWordTooLongForALineBreaksInsideTheWord) {
+    Text* t = createText(canvas, "Praise", "Unbelievable", 40, {0, 0}, {150, 400});
+    const Text::Layout l = t->layoutText();
+    EXPECT_GT(l.lineCount, 1) << "there is no space to wrap at, so the word itself breaks";
+    EXPECT_EQ(l.glyphs.size(), 12u) << "the break neither loses nor repeats a letter";
+    expectWithinSides(t, l);
+    // The letters keep their order: the line number only grows, up to the last line.
+    int line = 0;
+    for (const Text::Glyph& g : l.glyphs) {
+        EXPECT_GE(g.line, line);
+        line = g.line;
+    }
+    EXPECT_EQ(line, l.lineCount - 1);
+}
+
+TEST_F(UiText, TextTallerThanTheRectangleIsStillDrawn) {
+    Text* t = createText(canvas, "Tips", "One\nTwo\nSix", 60, {0, 0}, {800, 100});
+    const Text::Layout l = t->layoutText();
+    EXPECT_EQ(l.lineCount, 3);
+    EXPECT_EQ(l.fontSizeUsed, 60) << "without best fit the size stays as asked";
+    EXPECT_GT(l.bounds.height, 100.0f) << "three lines need more than the box";
+    EXPECT_EQ(glyphVertices().size(), 9u * 6u) << "all nine letters reach the overlay";
 }
 
 TEST_F(UiText, BestFitShrinksTheTextUntilItFits) {
@@ -146,8 +183,38 @@
     EXPECT_GE(l.fontSizeUsed, 10);
     EXPECT_LE(l.bounds.width, 300.5f);
     EXPECT_LE(l.bounds.height, 200.5f);
+    expectWithinSides(t, l);
     t->text = "1";
     EXPECT_GT(t->layoutText().fontSizeUsed, l.fontSizeUsed) << "a shorter text fits at a larger size";
+}
+
+TEST_F(UiText, BestFitPicksTheLargestSizeThatFits) {
+    Text* t = createText(canvas, "Reward", "100000", 200, {0, 0}, {300, 200});
+    // Without wrapping the digits cannot gain room by moving to a second line.
+    t->wrap = false;
+    t->bestFit = true;
+    t->minSize = 10;
+    t->maxSize = 200;
+    const int best = t->layoutText().fontSizeUsed;
+    ASSERT_LT(best, 200);
+    t->bestFit = false;
+    t->fontSize = best + 1;
+    const Text::Layout next = t->layoutText();
+    EXPECT_TRUE(next.bounds.width > 300 || next.bounds.height > 200)
+        << "size " << best + 1 << " would have fitted too";
+}
+
+TEST_F(UiText, BestFitStaysBetweenItsLimits) {
+    // The requested size of 200 lies outside the limits, so it cannot pass for either of them.
+    Text* t = createText(canvas, "Bonus", "Go", 200, {0, 0}, {800, 400});
+    t->bestFit = true;
+    t->minSize = 12;
+    t->maxSize = 40;
+    EXPECT_EQ(t->layoutText().fontSizeUsed, 40) << "a roomy box does not enlarge past maxSize";
+    t->rectTransform()->sizeDelta = {20, 10};
+    const Text::Layout l = t->layoutText();
+    EXPECT_EQ(l.fontSizeUsed, 12) << "a tiny box does not shrink past minSize";
+    EXPECT_EQ(l.glyphs.size(), 2u) << "the text that does not fit is still laid out";
 }
 
 TEST_F(UiText, Utf8TextDrawsOneGlyphPerCharacter) {
@@ -155,6 +222,30 @@
     // The eight visible characters take 14 bytes in UTF-8, so reading the string byte by byte
     // would give 14 quads instead of 8.
     EXPECT_EQ(glyphVertices().size(), 8u * 6u) << "eight visible characters (the space draws nothing)";
+}
+
+TEST_F(UiText, ABreakInsideAWordKeepsUtf8CharactersWhole) {
+    // Fourteen characters in 22 bytes, without a space.
+    Text* t = createText(canvas, "Name", "ÜnïcødéÜnïcødé", 40, {0, 0}, {150, 400});
+    const Text::Layout l = t->layoutText();
+    EXPECT_GT(l.lineCount, 1);
+    EXPECT_EQ(l.glyphs.size(), 14u) << "no character is cut in two by the break";
+}
+
+TEST_F(UiText, PreferredSizeHoldsTheTextWithoutWrapping) {
+    Text* t = createText(canvas, "Hint", "Play and enjoy", 40, {0, 0}, {100, 400});
+    const float width = t->preferredWidth(), height = t->preferredHeight();
+    EXPECT_GT(t->layoutText().lineCount, 1);
+    EXPECT_GT(width, 100.0f) << "the text wraps because it needs more than the box";
+    // One unit to spare keeps rounding at the edge out of the result.
+    t->rectTransform()->sizeDelta = {width + 1, height + 1};
+    const Text::Layout l = t->layoutText();
+    EXPECT_EQ(l.lineCount, 1) << "a box of the preferred size needs no wrapping";
+    EXPECT_NEAR(l.bounds.width, width, 1.0f);
+    EXPECT_NEAR(l.bounds.height, height, 1.0f);
+    EXPECT_NEAR(t->preferredWidth(), width, 0.01f) << "the box has no say in the preferred width";
+    t->text = "Play\nand enjoy";
+    EXPECT_GT(t->preferredHeight(), height) << "a line break still adds a line";
 }
 
 TEST_F(UiText, TextIsCutAtTheWindowsPixelSize) {
